When a user picks their own holiday file in the Import Holidays window and the file yields no holidays, the list just stays empty. Nothing says whether the file has gone, cannot be read, is too large or contains nothing importable. Choosing the same file again after repairing it also has no effect, because the window treats it as already loaded. The window should give the reason in place of the missing rows, without opening another box, and choosing the same file again should read it anew while the list is empty. A list that has rows must keep its check marks when its file is chosen again.

The import window gives no reason when a holiday file chosen by the user produces nothing. At the end of Load, the only explanation it can offer is lblRefusedHolidays, which is filled from the refused entries. If refused is empty, that label gets an empty text and is hidden. A file that has been deleted, one without read permission, one over the size limit and one that simply lists no holidays therefore all end the same way, with an empty list and no word about the cause.

The parser is the origin of this silence, and deliberately so. THolidayFileParser::ParseFile always returns an IHolidayFileInfoPtr, and a missing, unreadable or oversized file is documented to have no holidays. IHolidayFileInfo has no member that carries a reason. Making the parser throw would be wrong here, because other code probably relies on getting an object back for any file. So I work out the reason in the form, after the fact, and only when there is something to explain.

Browse makes the situation worse. It returns early when fileName equals the text of edtHolidaysFile, so that the user's check marks survive. That is sensible while the list has rows. With an empty list there are no marks to protect, and the early return means that a user who repairs the file and chooses it again gets no reload at all. I keep the early return but require clbHolidays->count() > 0 as well. With an empty list, Browse goes on to set the path and call Load.

For the explanation I consider a message box and reject it. Load is an ordinary refresh of the form that several handlers probably share, and a modal box inside it would interrupt the user just for selecting a file. Reusing lblRefusedHolidays is tempting, but that label has a settled meaning: it names entries that no yearly rule can repeat and is hidden when there are none. Putting other texts into it would blur this, and a file containing only refused entries would need both messages at once.

The natural place is the empty area of the list itself. I put a QLabel on the viewport of clbHolidays, held by a small layout so that it follows the viewport's size. It adds no row, so anything that counts items still sees zero, and it adds no item to the form's own layout. The window therefore does not have to grow for it. The label is a child of the viewport and is deleted with it, and Load finds it through its object name. It uses plain text, since a file name may contain characters that would otherwise be taken for markup.

The reasons are checked in a fixed order by emptyHolidayFileText. A file that does not exist is reported as not found, then one that is not readable, then one whose size is greater than THolidayFileParser::MaxFileSize. Whatever remains is reported as holding no holidays that can be imported. That last wording is also true for a file with nothing but refused entries, and in that case lblRefusedHolidays still names them below. A file of exactly 1048576 bytes is not called too large, because the comparison is strict, in line with the parser's rule that larger files are not read.

Take a chosen file holidays.mph that was deleted after it was picked, and suppose Load runs again. Under the present lines refused is empty, so lblRefusedHolidays is hidden and the list has no rows. Under the new lines the list still has no rows, but its area reads: The file "holidays.mph" cannot be found. For a file of 2 MB in the same position, the text is: The file "holidays.mph" is larger than 1024 KB and is not read as a holiday file.

The explanation is limited to the user's own file. When rbPredefinedHolidays is checked, chosenFile is empty and the label is cleared and hidden, so switching back to the predefined holidays leaves no stale message behind. The same happens when no path has been chosen yet, and when a file with rows is loaded. One small inaccuracy is possible: the file is inspected after it was parsed, so a file that changes in between could get a reason that fits its newer state. That only affects the wording, and choosing the file again corrects it.

The texts go through TqrMultiLang::GetString with an English default, so a language file can translate them under the four new keys. Until it has them, the English text appears. GetString also falls back to the default when a translation's placeholders do not fit, which keeps Format from raising on a bad translation. The caller in the holiday module only uses Execute, and neither its signature nor its result is involved.

A test should load a missing file, an oversized one and one without holidays, and check that the label is not hidden, that its text gives the matching reason and that the list count stays zero. It should also rewrite an empty file with one holiday, choose the same path again and expect one checked row and a hidden label. Finally, it should uncheck a row in a file with rows, choose that file again and find the row still unchecked.

@@ -17,6 +17,7 @@
 #include "forms/qrUIUtils.h"
 #include "qrFormat.h"
 #include "qrLanguageIDs.h"
+#include "qrMultiLang.h"
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -56,6 +57,34 @@
     THolidayBusyCursor(const THolidayBusyCursor&) = delete;
     THolidayBusyCursor& operator=(const THolidayBusyCursor&) = delete;
 };
+
+// The object name of the label over the empty list, by which Load finds it.
+constexpr char kEmptyHolidaysLabelName[] = "lblEmptyHolidays";
+
+// Why a chosen file gives no holidays. The parser returns an empty file info without a reason, so
+// the file itself is looked at again.
+QString emptyHolidayFileText(const QString& fileName)
+{
+    const TqrMultiLang* lang = TqrMultiLang::GetInstance();
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    if (!file.exists())
+        return Format(lang->GetString(QStringLiteral("HolidayFileNotFoundFmt"),
+                          QStringLiteral("The file \"%s\" cannot be found.")),
+            {name});
+    if (!file.isReadable())
+        return Format(lang->GetString(QStringLiteral("HolidayFileNotReadableFmt"),
+                          QStringLiteral("The file \"%s\" cannot be read.")),
+            {name});
+    if (file.size() > THolidayFileParser::MaxFileSize)
+        return Format(lang->GetString(QStringLiteral("HolidayFileTooLargeFmt"),
+                          QStringLiteral("The file \"%s\" is larger than %d KB and is not read as a holiday file.")),
+            {name, THolidayFileParser::MaxFileSize / 1024});
+    // Also true of a file with nothing but refused entries, which lblRefusedHolidays names.
+    return Format(lang->GetString(QStringLiteral("HolidayFileEmptyFmt"),
+                      QStringLiteral("The file \"%s\" holds no holidays that can be imported.")),
+        {name});
+}
 
 // A file without a title is shown by its file name, without the folder.
 QString holidayFileText(const IHolidayFileInfo& info, const QString& fileName)
@@ -197,6 +226,17 @@
     layout->addLayout(buttons);
     cbRemindDays->setMinimumContentsLength(3);
     clbHolidays->setMinimumHeight(180);
+    // Lies over the empty list and tells why a chosen file gives no rows, so it needs no room of its
+    // own in the window.
+    auto* lblEmptyHolidays = new QLabel(clbHolidays->viewport());
+    lblEmptyHolidays->setObjectName(QString::fromLatin1(kEmptyHolidaysLabelName));
+    // A file name is shown as it is, also when it looks like markup.
+    lblEmptyHolidays->setTextFormat(Qt::PlainText);
+    lblEmptyHolidays->setAlignment(Qt::AlignCenter);
+    lblEmptyHolidays->setWordWrap(true);
+    lblEmptyHolidays->hide();
+    auto* emptyLayout = new QVBoxLayout(clbHolidays->viewport());
+    emptyLayout->addWidget(lblEmptyHolidays);
 
     // The clicked and activated signals come from the user and not from setChecked or
     // setCurrentIndex, so the setup in this constructor does not trigger a load and has to call
@@ -316,6 +356,12 @@
                                                   : Format(TKoRSStore::GetInstance()->GetHolidaysRefusedFmt(),
                                                       {refused.join(QStringLiteral(", "))}));
     lblRefusedHolidays->setVisible(!refused.isEmpty());
+    // Only a file the user chose is explained; without a path there is nothing to explain yet.
+    const QString chosenFile = rbPredefinedHolidays->isChecked() ? QString() : edtHolidaysFile->text();
+    const bool explainEmpty = !chosenFile.isEmpty() && clbHolidays->count() == 0;
+    auto* lblEmptyHolidays = clbHolidays->findChild<QLabel*>(QString::fromLatin1(kEmptyHolidaysLabelName));
+    lblEmptyHolidays->setText(explainEmpty ? emptyHolidayFileText(chosenFile) : QString());
+    lblEmptyHolidays->setVisible(explainEmpty);
     UpdateActions();
 }
 
@@ -340,8 +386,9 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString fileName = dialog->selectedFiles().first();
-    // Choosing the same file again keeps the list and the user's check marks.
-    if (fileName == edtHolidaysFile->text())
+    // Choosing the same file again keeps the list and the user's check marks. An empty list has no
+    // marks to keep, so the file is read again: the user may have repaired it since.
+    if (fileName == edtHolidaysFile->text() && clbHolidays->count() > 0)
         return;
     // The path has to be set first, since Load reads it from the edit.
     edtHolidaysFile->setText(fileName);
